When an option value is rejected, the message in `problems` only repeats the value and the key, as in "bad value '20' for option 'devices'". It doesn't give the permitted range, the known names or the expected form, so the user has to read the source to fix a typo.

Each bad-value message should keep its present wording and then say what would have been accepted. For `mount`, `cloud` and `faults` it should point at the part that is wrong. Which values are accepted, and what they set, must stay the same.

The weakness is in how a rejection travels back to the user. A setter returns a plain bool, and `flush` turns false into "bad value '...' for option '...'". By then the knowledge of why the value failed is gone, because the bounds live inside the lambda that `Real` or `Whole` returned and the names live inside a local map. The message can therefore only echo what the user typed.

For a single number this is annoying. `devices` is bound to 1 through 16, so `devices=20` produces "bad value '20' for option 'devices'" today. The same text with a different value appears for `devices=two`. Nothing tells the user whether the format or the magnitude is wrong, or where the limit lies.

For compound values it is worse. The `cloud` setter rejects a missing colon, a bad first frame, a bad frame count and a transmission outside 0 to 1, and all four end in the same message. The `faults` setter rejects the whole list for one misspelled name without saying which name it was.

I want the setter itself to supply the explanation, because it is the only code that knows which check failed. The `Setter` signature gets a third parameter, a string reference named `expected`, which a setter fills just before it returns false. `flush` then appends it in parentheses. The bool result keeps its meaning, so the control flow in `flush` stays as it is.

The obvious alternative is a static description stored next to each setter in the table. That would suit the plain numeric rows, but it could only give the general form for `mount` and `cloud`, not the part that failed. It would also repeat the bounds as prose beside the bounds as arguments, and the two could drift apart. Building the text from `lo` and `hi` inside `Real` and `Whole` avoids that, and every row that uses them benefits without being touched.

The names have the same duplication risk. `sensor` and `cooling` each contain a map lookup with the same shape, so I replace both with one `Choice` helper that holds the names and values in a vector. A vector keeps the order in which the names are written, so the message reads "mono, rggb, fourrow or large", whereas iterating a `std::map` would sort them. The comparison still uses `Lower(v)`, so case is ignored as before.

`faults` gets a table too, pairing each name with a pointer to its bool member. The setter currently lists the six flags once to clear them and again in an if chain to raise them, and a message would need the names a third time. With `FaultFlags` the clearing, the matching and the message all come from one list. Blank items and "none" must remain acceptable, so they count as known before the table is searched. The work still happens on the copy `t`, which means that a bad item after a good one leaves `o` untouched.

Number formatting needs some care. The upper bound of `trigger_delay_ms` is 3600000, and `%g` with its default precision would print that as 3.6e+06. I use `%.15g`, which prints 3600000 and also prints 0.001, the lower bound of `scale`, without noise digits. Whole-number bounds go through `std::to_string` on `long long`, so the seed limit 4294967295 and the cloud limit of 1LL << 40, which is 1099511627776, come out exactly.

Not every range includes both ends. `pixel` rejects 0 but accepts 100, so the inclusive wording "from 0 to 100" would be a lie there. It gets its own sentence: above 0 and at most 100. `size` and `maxbin` are inclusive and require whole numbers, so they can use the whole-number text, preceded by a hint that one value or AxB is allowed.

In `mount` I keep the order of the checks. A wrong prefix yields the general form, with the host and port marked as optional because a value without '@' falls back to localhost. A bad port names the port and its range, 1 to 65535. The last check covers two conditions, an empty device and an empty host, and the message picks the device first if both are empty. So `mount=indi:X@` says that a host is expected after '@'.

In `cloud` the combined test of the first frame and the frame count has to be split so that the message can tell them apart. Both halves keep the bounds 0 and 1LL << 40, and nothing is written to `o` until every check has passed, so splitting the condition changes only the text. With `cloud=10:3:1.5` the present result is "bad value '10:3:1.5' for option 'cloud'". The new one continues with " (expected the transmission to be a number from 0 to 1)".

The first example becomes "bad value '20' for option 'devices' (expected a whole number from 1 to 16)". I append instead of rewording so that anything searching for the familiar beginning still finds it. A consumer that compares the entire string would notice the difference, and that still has to be checked. The "unknown option" message stays as it is, since no setter is involved there.

As for callers, SimLibrary calls `ApplyOptions` in three places, passing text, the options and the problem vector, and one of those calls uses the returned bool. The function's signature and return value do not change, so these calls keep compiling and get the same verdicts. Only the strings in the vector grow. The explanation is built only on failure, so accepted values do not pay for the formatting.

Tests should pin down one message per kind of setter: a whole number, a real number with a large bound such as `trigger_delay_ms=4000000`, a name, a pair and each compound option. For `faults=usb,ubs` the text should end with "not 'ubs'" and `faultUsb` should keep its earlier value. It is also worth checking the inclusive ends, for example that `devices=1` and `devices=16` are accepted, and that `pixel=0` is refused with the exclusive wording. Finally, a mixed-case `sensor` value should still be accepted, because that lookup moves into new code.

@@ -3,16 +3,19 @@
  * each item, skips blank and '#' items, splits at the first '=', lowercases the key and looks it
  * up in a static table of setters. Each setter parses and range-checks its value and writes only
  * on success, so a rejected item leaves the options as they were and adds a message to problems.
+ * A setter that rejects its value also says what it would have accepted, which ends the message.
  * Plain numeric setters come from Real and Whole, which bind a member pointer and inclusive
- * bounds; the rest are lambdas for names, pairs and compound values.
+ * bounds, and single names from Choice; the rest are lambdas for pairs and compound values.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace zorvane::sim {
 namespace {
@@ -71,13 +74,69 @@
     return ParseDouble(Trim(text.substr(0, x)), a) && ParseDouble(Trim(text.substr(x + 1)), b);
 }
 
-using Setter = std::function<bool(const std::string&, SimOptions&)>;
+// Describes an inclusive range for a message.
+std::string RealText(double lo, double hi) {
+    // %.15g writes 3600000 and 0.001 as a user would type them, where %g gives 3.6e+06.
+    char text[80];
+    std::snprintf(text, sizeof(text), "a number from %.15g to %.15g", lo, hi);
+    return text;
+}
+
+std::string WholeText(long long lo, long long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Joins the names of a table in their order: "mono, rggb, fourrow or large".
+template <typename T>
+std::string NameList(const std::vector<std::pair<std::string, T>>& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) text += i + 1 < table.size() ? ", " : " or ";
+        text += table[i].first;
+    }
+    return text;
+}
+
+// The names that the faults option knows and the flag each one raises.
+const std::vector<std::pair<std::string, bool SimOptions::*>>& FaultFlags() {
+    static const std::vector<std::pair<std::string, bool SimOptions::*>> flags = {
+        {"usb", &SimOptions::faultUsb},
+        {"connect", &SimOptions::faultConnect},
+        {"nullbuffer", &SimOptions::faultNullBuffer},
+        {"disconnect", &SimOptions::faultDisconnect},
+        {"disconnect_fails", &SimOptions::faultDisconnectFails},
+        {"sticky_ready", &SimOptions::faultStickyReady}};
+    return flags;
+}
+
+// Takes the value, the options and a text that is filled on failure only: it says what would have
+// been accepted and follows the word "expected" in the message.
+using Setter = std::function<bool(const std::string&, SimOptions&, std::string&)>;
+
+// The returned setter accepts one of the names, in any case, and stores the value paired with it.
+template <typename T>
+Setter Choice(T SimOptions::*field, const std::vector<std::pair<std::string, T>>& choices) {
+    return [=](const std::string& v, SimOptions& o, std::string& expected) {
+        const std::string name = Lower(v);
+        for (const auto& choice : choices) {
+            if (choice.first == name) {
+                o.*field = choice.second;
+                return true;
+            }
+        }
+        expected = NameList(choices);
+        return false;
+    };
+}
 
 // The returned setter accepts a finite number in [lo, hi] and stores it in the bound member.
 Setter Real(double SimOptions::*field, double lo, double hi) {
-    return [=](const std::string& v, SimOptions& o) {
+    return [=](const std::string& v, SimOptions& o, std::string& expected) {
         double d = 0;
-        if (!ParseDouble(v, d) || d < lo || d > hi) return false;
+        if (!ParseDouble(v, d) || d < lo || d > hi) {
+            expected = RealText(lo, hi);
+            return false;
+        }
         o.*field = d;
         return true;
     };
@@ -86,9 +145,12 @@
 // The range check happens on the long long before narrowing, so the int cast only sees values
 // within the bounds.
 Setter Whole(int SimOptions::*field, long long lo, long long hi) {
-    return [=](const std::string& v, SimOptions& o) {
+    return [=](const std::string& v, SimOptions& o, std::string& expected) {
         long long n = 0;
-        if (!ParseInt(v, lo, hi, n)) return false;
+        if (!ParseInt(v, lo, hi, n)) {
+            expected = WholeText(lo, hi);
+            return false;
+        }
         o.*field = static_cast<int>(n);
         return true;
     };
@@ -99,53 +161,55 @@
     static const std::map<std::string, Setter> table = {
         {"devices", Whole(&SimOptions::devices, 1, 16)},
         {"sensor",
-         [](const std::string& v, SimOptions& o) {
-             static const std::map<std::string, SensorKind> kinds = {
-                 {"mono", SensorKind::Mono},
-                 {"rggb", SensorKind::Rggb},
-                 {"fourrow", SensorKind::FourRow},
-                 {"large", SensorKind::Large}};
-             // Sensor names match case-insensitively; anything else is rejected.
-             const auto it = kinds.find(Lower(v));
-             if (it == kinds.end()) return false;
-             o.sensor = it->second;
-             return true;
-         }},
+         Choice<SensorKind>(&SimOptions::sensor, {{"mono", SensorKind::Mono},
+                                                  {"rggb", SensorKind::Rggb},
+                                                  {"fourrow", SensorKind::FourRow},
+                                                  {"large", SensorKind::Large}})},
         {"size",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              double w = 0, h = 0;
              // Both sizes must be whole numbers in 1..20000: "1024.5x768" fails the floor test.
              if (!ParsePair(v, w, h) || w < 1 || h < 1 || w > 20000 || h > 20000 ||
-                 w != std::floor(w) || h != std::floor(h))
-                 return false;
+                 w != std::floor(w) || h != std::floor(h)) {
+                 expected = "one value or AxB, each " + WholeText(1, 20000);
+                 return false;
+             }
              o.width = static_cast<int>(w);
              o.height = static_cast<int>(h);
              return true;
          }},
         {"pixel",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              double w = 0, h = 0;
              // Pixel sizes must be above 0 and at most 100; fractions are fine here.
-             if (!ParsePair(v, w, h) || w <= 0 || h <= 0 || w > 100 || h > 100) return false;
+             if (!ParsePair(v, w, h) || w <= 0 || h <= 0 || w > 100 || h > 100) {
+                 expected = "one value or AxB, each a number above 0 and at most 100";
+                 return false;
+             }
              o.pixelWidth = static_cast<float>(w);
              o.pixelHeight = static_cast<float>(h);
              return true;
          }},
         {"maxbin",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              double x = 0, y = 0;
              if (!ParsePair(v, x, y) || x < 1 || y < 1 || x > 16 || y > 16 || x != std::floor(x) ||
-                 y != std::floor(y))
-                 return false;
+                 y != std::floor(y)) {
+                 expected = "one value or AxB, each " + WholeText(1, 16);
+                 return false;
+             }
              o.maxBinX = static_cast<int>(x);
              o.maxBinY = static_cast<int>(y);
              return true;
          }},
         {"seed",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              long long n = 0;
              // Any 32-bit unsigned value, 0 through 4294967295.
-             if (!ParseInt(v, 0, 0xFFFFFFFFLL, n)) return false;
+             if (!ParseInt(v, 0, 0xFFFFFFFFLL, n)) {
+                 expected = WholeText(0, 0xFFFFFFFFLL);
+                 return false;
+             }
              o.seed = static_cast<uint32_t>(n);
              return true;
          }},
@@ -165,10 +229,13 @@
         {"download_mpx_s", Real(&SimOptions::downloadMpxPerS, 0.001, 100000.0)},
         {"drift", Real(&SimOptions::driftPxPerMin, -10000.0, 10000.0)},
         {"drift_angle",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              double d = 0;
              // Any finite angle is accepted, and driftAngleSet records that one was given.
-             if (!ParseDouble(v, d)) return false;
+             if (!ParseDouble(v, d)) {
+                 expected = "a finite number of degrees";
+                 return false;
+             }
              o.driftAngleDeg = d;
              o.driftAngleSet = true;
              return true;
@@ -178,7 +245,7 @@
         {"guide_rate", Real(&SimOptions::guideRate, 0.0, 10000.0)},
         {"guide_angle", Real(&SimOptions::guideAngleDeg, -3600.0, 3600.0)},
         {"mount",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              // "none", or "indi:<device>@<host>[:<port>]" (the device name may hold spaces).
              if (Lower(v) == "none" || v.empty()) {
                  // Only the device is cleared; an empty mountDevice is what FollowMount checks.
@@ -186,7 +253,10 @@
                  return true;
              }
              // The prefix match is case-insensitive.
-             if (Lower(v.substr(0, 5)) != "indi:") return false;
+             if (Lower(v.substr(0, 5)) != "indi:") {
+                 expected = "none or indi:<device>[@<host>[:<port>]]";
+                 return false;
+             }
              const std::string rest = v.substr(5);
              // The last '@' splits device from server. "indi:Telescope Simulator@pi:7625" gives
              // device "Telescope Simulator", host "pi", port 7625; with no '@' the whole rest is
@@ -199,13 +269,18 @@
                  const std::string server = Trim(rest.substr(at + 1));
                  const auto colon = server.rfind(':');
                  if (colon != std::string::npos &&
-                     !ParseInt(server.substr(colon + 1), 1, 65535, port))
+                     !ParseInt(server.substr(colon + 1), 1, 65535, port)) {
+                     expected = "the port to be " + WholeText(1, 65535);
                      return false;
+                 }
                  // A leading colon (":7625") keeps localhost; with no colon the whole server text
                  // is the host. "indi:X@" leaves an empty host and fails below.
                  if (colon != 0) host = server.substr(0, colon);
              }
-             if (device.empty() || host.empty()) return false;
+             if (device.empty() || host.empty()) {
+                 expected = device.empty() ? "a device name after 'indi:'" : "a host after '@'";
+                 return false;
+             }
              o.mountDevice = device;
              o.mountHost = host;
              o.mountPort = static_cast<int>(port);
@@ -213,45 +288,33 @@
          }},
         {"scale", Real(&SimOptions::arcsecPerPx, 0.001, 100000.0)},
         {"cooling",
-         [](const std::string& v, SimOptions& o) {
-             static const std::map<std::string, CoolingKind> kinds = {
-                 {"setpoint", CoolingKind::Setpoint},
-                 {"power", CoolingKind::Power},
-                 {"onoff", CoolingKind::OnOff},
-                 {"none", CoolingKind::None}};
-             const auto it = kinds.find(Lower(v));
-             if (it == kinds.end()) return false;
-             o.cooling = it->second;
-             return true;
-         }},
+         Choice<CoolingKind>(&SimOptions::cooling, {{"setpoint", CoolingKind::Setpoint},
+                                                    {"power", CoolingKind::Power},
+                                                    {"onoff", CoolingKind::OnOff},
+                                                    {"none", CoolingKind::None}})},
         {"ambient", Real(&SimOptions::ambient, -60.0, 60.0)},
         {"cool_rate", Real(&SimOptions::coolRate, 0.001, 100.0)},
         {"cool_limit", Real(&SimOptions::coolLimit, 0.0, 100.0)},
         {"faults",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              // Works on a copy with every fault flag cleared, so the list replaces the earlier
              // set, and a bad item leaves the options untouched. Blank items and "none" are
              // allowed, so "none" and "usb,,connect" are both valid.
              SimOptions t = o;
-             t.faultUsb = t.faultConnect = t.faultNullBuffer = t.faultDisconnect =
-                 t.faultDisconnectFails = t.faultStickyReady = false;
+             for (const auto& flag : FaultFlags()) t.*(flag.second) = false;
              std::string rest = v;
              while (true) {
                  const auto comma = rest.find(',');
                  const std::string item = Lower(Trim(rest.substr(0, comma)));
-                 if (item == "usb") {
-                     t.faultUsb = true;
-                 } else if (item == "connect") {
-                     t.faultConnect = true;
-                 } else if (item == "nullbuffer") {
-                     t.faultNullBuffer = true;
-                 } else if (item == "disconnect") {
-                     t.faultDisconnect = true;
-                 } else if (item == "disconnect_fails") {
-                     t.faultDisconnectFails = true;
-                 } else if (item == "sticky_ready") {
-                     t.faultStickyReady = true;
-                 } else if (!item.empty() && item != "none") {
+                 bool known = item.empty() || item == "none";
+                 for (const auto& flag : FaultFlags()) {
+                     if (flag.first != item) continue;
+                     t.*(flag.second) = true;
+                     known = true;
+                 }
+                 if (!known) {
+                     expected = "none or a comma-separated list of " + NameList(FaultFlags()) +
+                                ", not '" + item + "'";
                      return false;
                  }
                  // The last item has no comma after it, which ends the loop.
@@ -262,9 +325,12 @@
              return true;
          }},
         {"connect_failures",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              long long n = 0;
-             if (!ParseInt(v, 0, 1000000, n)) return false;
+             if (!ParseInt(v, 0, 1000000, n)) {
+                 expected = WholeText(0, 1000000);
+                 return false;
+             }
              o.connectFailures = static_cast<int>(n);
              // Giving a count also raises the connect fault; a later faults item without "connect"
              // lowers it again, since items apply in order.
@@ -273,7 +339,7 @@
          }},
         {"disconnect_after", Whole(&SimOptions::disconnectAfter, 0, 1000000)},
         {"cloud",
-         [](const std::string& v, SimOptions& o) {
+         [](const std::string& v, SimOptions& o, std::string& expected) {
              // "none", or "<first frame>:<frames>[:<transmission>]".
              if (Lower(v) == "none" || v.empty()) {
                  o.cloudFirst = -1;
@@ -283,17 +349,28 @@
              // "10:3:0.2" gives first 10, frames 3, transmission 0.2; "10:3" stores transmission
              // 0, so frames 10 to 12 get no light.
              const auto a = v.find(':');
-             if (a == std::string::npos) return false;
+             if (a == std::string::npos) {
+                 expected = "none or <first frame>:<frames>[:<transmission>]";
+                 return false;
+             }
              const auto b = v.find(':', a + 1);
+             const long long limit = 1LL << 40;
              long long first = 0, frames = 0;
              double transmission = 0.0;
-             if (!ParseInt(Trim(v.substr(0, a)), 0, 1LL << 40, first) ||
-                 !ParseInt(Trim(v.substr(a + 1, b == std::string::npos ? b : b - a - 1)), 0,
-                           1LL << 40, frames))
-                 return false;
+             if (!ParseInt(Trim(v.substr(0, a)), 0, limit, first)) {
+                 expected = "the first frame to be " + WholeText(0, limit);
+                 return false;
+             }
+             if (!ParseInt(Trim(v.substr(a + 1, b == std::string::npos ? b : b - a - 1)), 0, limit,
+                           frames)) {
+                 expected = "the frame count to be " + WholeText(0, limit);
+                 return false;
+             }
              if (b != std::string::npos && (!ParseDouble(Trim(v.substr(b + 1)), transmission) ||
-                                            transmission < 0.0 || transmission > 1.0))
-                 return false;
+                                            transmission < 0.0 || transmission > 1.0)) {
+                 expected = "the transmission to be " + RealText(0.0, 1.0);
+                 return false;
+             }
              o.cloudFirst = first;
              o.cloudFrames = frames;
              o.cloudTransmission = transmission;
@@ -326,11 +403,13 @@
         const std::string value = Trim(entry.substr(eq + 1));
         const auto& setters = Setters();
         const auto it = setters.find(key);
+        std::string expected;
         if (it == setters.end()) {
             problems.push_back("unknown option '" + key + "'");
             allGood = false;
-        } else if (!it->second(value, options)) {
-            problems.push_back("bad value '" + value + "' for option '" + key + "'");
+        } else if (!it->second(value, options, expected)) {
+            problems.push_back("bad value '" + value + "' for option '" + key + "' (expected " +
+                               expected + ")");
             allGood = false;
         }
     };
